The clipboard tests list the three ways to give copy, cut and paste separately in each test, and a failure names the way only by a key number, with 0 for the window message. The password test tries only some of the copy and cut ways, and the busy clipboard test tries only Ctrl+X. No test pastes what the engine itself has cut. Please describe the ways once with readable names, run the password test over every copy and cut way and the busy clipboard test over copy, cut and paste in every way, and check that cut text can be pasted back.

The three opening tests each declare a local `Case` with a `key` and `modifiers`, and each loops over a braced list of three such values. A `key` of 0 means that the window message is sent instead, and an `if` inside the loop makes that choice. The convention is explained once, in the copy test, while the cut and paste tests rely on it without a word. The same knowledge about what counts as a copy, a cut or a paste therefore sits in three places, and no other test can reach it.

The consequence shows further down. The password test presses Ctrl+C and Ctrl+X and sends `WM_CUT`, but it never tries Ctrl+Insert, Shift+Delete or `WM_COPY`. The busy clipboard test presses Ctrl+X and nothing else. Since the lists are local to the opening tests, widening these two would mean copying the lists yet again, so the natural step is to give the lists a shared home first.

Failure output is the second weakness. The checks stream `copy.key`, `cut.key` or `paste.key`. A failure with Ctrl+C prints 67, which is the code of 'C', and a failure of any window message prints 0. Someone reading a log has to translate the first and look up the loop for the second. If each way carries a name, the same failures print "Ctrl+C" and "WM_COPY".

`ClipboardTest` is at present only an alias for `TextEngineTest`. I turn it into a small class derived from that fixture. It holds a `Command` struct, the tables `kCopies`, `kCuts` and `kPastes`, and a `Give` helper that either calls `Press` or sends the message. The name used in `TEST_F` stays `ClipboardTest`, so the tests keep their suite name, and `SetUp` and `TearDown` are inherited untouched.

I considered putting this into the shared fixture header, but only the clipboard tests need to speak of commands in this way, and the other engine tests should not have to carry it. I also considered parameterised gtest suites. They would split every test into several instances with generated names, and the password and busy tests combine different command groups, which fits plain loops better. Loops also match the way these tests are already written.

`Command` carries the message explicitly instead of leaving each test to know which message belongs to its list. A zero `key` still selects the message, so the meaning of the old convention survives, but it is now decided in `Give` alone. The tables are `static constexpr` members, and their entries use `kControl`, `kShift` and `kNone` from the base fixture. The key entries set `message` to 0, and `Give` never reads it for them.

With the tables in place, the opening tests shrink without losing a check. The copy test still puts "before" on the clipboard, selects 4 to 7 in "one two", and expects "two" on the clipboard and an unchanged line. Its closing part, which presses Ctrl+C with an empty selection, stays as it is. The cut test still expects "one " on the clipboard and "two" in the line, and the paste test still expects "one 2" with the caret at 5.

The opening paste test fills the clipboard through the fixture's `SetClipboard`, and the cut test reads it through `Clipboard`. Neither shows that the engine accepts its own block. I therefore want a case that cuts and then pastes, with each of the three cut ways combined with each of the three paste ways, which makes nine rounds.

For that case, take "one two" with 0 to 3 selected. The cut puts "one" on the clipboard and leaves " two", which is four characters long, so selecting 4 to 4 places the caret at its end. The paste then gives " twoone". Each round first sets the clipboard to "before" and the line to "one two". If a cut did nothing, the paste would insert "before" at position 4 and give "one beforetwo", so a leftover from an earlier round cannot make the check pass.

In the password test, I select the whole of "secret" again before each command. Otherwise a command that wrongly dropped the selection would leave the following ones with nothing to act on, and their checks would hold for the wrong reason. After each copy the clipboard must still read "before". After each cut both the clipboard and the line are checked, so the failure message points at the way that misbehaved rather than at the end of a sequence.

The busy test has the more delicate structure, because another thread opens the clipboard and keeps it until `done` is set. All the commands have to run between waiting for `opened` and setting `done`. Reading the line with `Text` goes through window text messages and does not need the clipboard, so it can be checked inside that span. Reading the clipboard would fail there, as `OpenClipboard` fails while another thread has it open, so that check must come after `holder.join()`.

Copy and paste belong in this test as much as cut does. I put "before" on the clipboard ahead of the holder thread, so that a paste that got through would have something to insert: with 0 to 4 selected in "keep me", the line would become "before me". A paste that inserted an empty string instead would give " me". A copy that got through would leave "keep" on the clipboard. The three groups share one local lambda that selects, gives the command and checks the line. Because the test now covers more than cutting, its name has to change, and so does the comment that speaks only of the cut.

The remaining risk is that some way is handled differently inside the engine, for instance that Shift+Delete on a password takes another path than Ctrl+X. The opening tests already require all three ways of each command to have the same effect, and the existing comment states that the message must act just like the keys. The engine probably sends all of them through the same copy, cut and paste code, so I expect the wider checks to hold as things stand.

What the tests should pin down is thus clear: every way of copying and cutting is held back for a password, every way of copying, cutting and pasting leaves the line alone while the clipboard is busy, and text that was cut comes back through any paste. The expected values come from the strings set up in each test, and the engine itself needs no change.

@@ -12,23 +12,48 @@
 
 namespace {
 
-using ClipboardTest = TextEngineTest;
+class ClipboardTest : public TextEngineTest {
+ protected:
+  // One way to give a command: a key with its modifiers or, where the key is 0, the window message,
+  // which must act just like the keys.
+  struct Command {
+    const char* name;
+    int key;
+    int modifiers;
+    UINT message;
+  };
+
+  static constexpr Command kCopies[] = {
+      {"Ctrl+C", 'C', kControl, 0},
+      {"Ctrl+Insert", VK_INSERT, kControl, 0},
+      {"WM_COPY", 0, kNone, WM_COPY},
+  };
+  static constexpr Command kCuts[] = {
+      {"Ctrl+X", 'X', kControl, 0},
+      {"Shift+Delete", VK_DELETE, kShift, 0},
+      {"WM_CUT", 0, kNone, WM_CUT},
+  };
+  static constexpr Command kPastes[] = {
+      {"Ctrl+V", 'V', kControl, 0},
+      {"Shift+Insert", VK_INSERT, kShift, 0},
+      {"WM_PASTE", 0, kNone, WM_PASTE},
+  };
+
+  void Give(const Command& command) {
+    if (command.key)
+      Press(command.key, command.modifiers);
+    else
+      Send(command.message);
+  }
+};
 
 TEST_F(ClipboardTest, EveryCopyKeyCopiesTheSelection) {
   SetText(L"one two");
-  struct Case {
-    int key;
-    int modifiers;
-  };
-  for (Case copy : {Case{'C', kControl}, Case{VK_INSERT, kControl}, Case{0, kNone}}) {
+  for (const Command& copy : kCopies) {
     SetClipboard(L"before");
     Select(4, 7);
-    // A key of 0 stands for the window message, which must act just like the keys.
-    if (copy.key)
-      Press(copy.key, copy.modifiers);
-    else
-      Send(WM_COPY);
-    EXPECT_EQ(L"two", Clipboard()) << copy.key;
+    Give(copy);
+    EXPECT_EQ(L"two", Clipboard()) << copy.name;
     EXPECT_EQ(L"one two", Text());
   }
   SetClipboard(L"kept");
@@ -38,38 +63,39 @@
 }
 
 TEST_F(ClipboardTest, EveryCutKeyMovesTheSelectionToTheClipboard) {
-  struct Case {
-    int key;
-    int modifiers;
-  };
-  for (Case cut : {Case{'X', kControl}, Case{VK_DELETE, kShift}, Case{0, kNone}}) {
+  for (const Command& cut : kCuts) {
     SetText(L"one two");
     Select(0, 4);
-    if (cut.key)
-      Press(cut.key, cut.modifiers);
-    else
-      Send(WM_CUT);
-    EXPECT_EQ(L"one ", Clipboard()) << cut.key;
-    EXPECT_EQ(L"two", Text()) << cut.key;
+    Give(cut);
+    EXPECT_EQ(L"one ", Clipboard()) << cut.name;
+    EXPECT_EQ(L"two", Text()) << cut.name;
   }
 }
 
 TEST_F(ClipboardTest, EveryPasteKeyReplacesTheSelection) {
-  struct Case {
-    int key;
-    int modifiers;
-  };
-  for (Case paste : {Case{'V', kControl}, Case{VK_INSERT, kShift}, Case{0, kNone}}) {
+  for (const Command& paste : kPastes) {
     SetText(L"one two");
     SetClipboard(L"2");
     Select(4, 7);
-    if (paste.key)
-      Press(paste.key, paste.modifiers);
-    else
-      Send(WM_PASTE);
-    EXPECT_EQ(L"one 2", Text()) << paste.key;
+    Give(paste);
+    EXPECT_EQ(L"one 2", Text()) << paste.name;
     // The caret ends after the pasted text, at 4 + 1, with nothing selected.
     EXPECT_EQ(std::make_pair(5, 5), Selection());
+  }
+}
+
+TEST_F(ClipboardTest, EveryPasteKeyTakesWhatEveryCutKeyLeft) {
+  for (const Command& cut : kCuts) {
+    for (const Command& paste : kPastes) {
+      SetClipboard(L"before");
+      SetText(L"one two");
+      Select(0, 3);
+      Give(cut);
+      // The cut leaves " two", so 4 is the end of the line.
+      Select(4, 4);
+      Give(paste);
+      EXPECT_EQ(L" twoone", Text()) << cut.name << ", then " << paste.name;
+    }
   }
 }
 
@@ -130,19 +156,24 @@
 TEST_F(ClipboardTest, APasswordIsNeitherCopiedNorCut) {
   SetBits(TXTBIT_USEPASSWORD);
   SetText(L"secret");
-  // An end of -1 selects to the end of the text.
-  Select(0, -1);
   SetClipboard(L"before");
-  Press('C', kControl);
-  Press('X', kControl);
-  Send(WM_CUT);
-  EXPECT_EQ(L"before", Clipboard());
-  EXPECT_EQ(L"secret", Text());
-}
-
-TEST_F(ClipboardTest, NothingIsCutWhileTheClipboardIsBusyElsewhere) {
+  for (const Command& copy : kCopies) {
+    // An end of -1 selects to the end of the text.
+    Select(0, -1);
+    Give(copy);
+    EXPECT_EQ(L"before", Clipboard()) << copy.name;
+  }
+  for (const Command& cut : kCuts) {
+    Select(0, -1);
+    Give(cut);
+    EXPECT_EQ(L"before", Clipboard()) << cut.name;
+    EXPECT_EQ(L"secret", Text()) << cut.name;
+  }
+}
+
+TEST_F(ClipboardTest, NoCommandActsWhileTheClipboardIsBusyElsewhere) {
   SetText(L"keep me");
-  Select(0, 4);
+  SetClipboard(L"before");
   std::promise<void> opened;
   std::promise<void> done;
   std::thread holder([&] {
@@ -151,14 +182,24 @@
     done.get_future().wait();
     CloseClipboard();
   });
-  // The cut must not start until the other thread holds the clipboard, and that thread keeps it
+  // No command may start until the other thread holds the clipboard, and that thread keeps it
   // until done is set. Setting done before the join matters, as the holder would otherwise never
   // finish.
   opened.get_future().wait();
-  Press('X', kControl);
+  auto give_all = [&](const auto& commands) {
+    for (const Command& command : commands) {
+      Select(0, 4);
+      Give(command);
+      EXPECT_EQ(L"keep me", Text()) << command.name << ": the selection is not lost";
+    }
+  };
+  give_all(kCopies);
+  give_all(kCuts);
+  give_all(kPastes);
   done.set_value();
   holder.join();
-  EXPECT_EQ(L"keep me", Text()) << "the selection is not lost";
+  // The clipboard can be read only now that the other thread has closed it.
+  EXPECT_EQ(L"before", Clipboard());
 }
 
 }  // namespace
